The header promises that each call of a batch is read as a lone call from the same sender would be. The tests for well-formed calls and for what survives a fault send only lone messages, so a batch reader that treats those calls differently could go unnoticed. Run the same calls between two sound neighbours too: the reading must match the lone one, and the neighbours must be unharmed. A call that never closes must spoil the batch as a whole. Also pin the batch size limit to the byte: exactly at it is read, one byte over is refused.

The header states the contract for batches in one sentence: `read_batch` reads each call as `read_message` reads a lone call from the same sender. It adds that the size limit holds for the whole message and the depth limit for each call on its own. That makes the lone reading the natural yardstick for the batch reading, and I want the tests to use it as one.

At present the loop over the well-formed cases builds `message(c.call)`, reads it once and compares fault, id, key, command, arguments and origin with the table. The loop in `KeepsWhatWasReadBeforeAFault` does the same for fault, id and `invoke_key`. Neither loop ever passes its call to `read_batch`, so both tables say nothing about calls that travel together.

This matters because a batch has to be split before its calls can be read. The splitter needs some notion of strings, escapes and nesting of its own, or shares it with the reader. I have not checked which it is in the implementation, so I treat the two paths as able to drift apart. A drift would show up as a page whose call works alone and fails when it happens to be sent together with another.

The simplest way to close the gap would be to copy interesting rows into a batch table with expected ids and faults. I prefer not to, because the copies would have to be kept in step with the originals by hand. If the loops that already walk the tables also try each call inside a batch, a row that someone adds later is covered on both paths without further work.

So I want a helper, `expect_same_between_others`, that takes a call and its case name. It reads the call alone, then reads a batch in which the call stands between `kBefore` and `kAfter`, and compares the two readings. The middle position is the strictest one: the splitter must find the start of the call after a comma and its end before another comma. A batch of one call would test neither separator.

The neighbours are checked as well. If the splitter cut the middle call at the wrong place, part of it could leak into a neighbour. The helper therefore requires exactly three entries, no fault on the outer two, and the ids `"before"` and `"after"` with their quotes, since an id is kept as JSON text. The count is an `ASSERT_EQ`, because the following checks index all three entries.

I give `kBefore` a deliberate trap. Its command is written as `b\\` in the JSON, so the string ends in an escaped backslash and the next quote really closes it. A splitter that only looks at whether the previous character is a backslash would take that quote for an escaped one and run on into the next call. The decoded command must be a `b` followed by one backslash, and the helper checks exactly that.

What the helper compares depends on the fault. Fault, id and `invoke_key` are always compared, because the header says that these are kept for the reply and for telling a wrong key apart. Command, arguments and origin are compared only when the lone reading has no fault. A faulty call must not run, and the header does not promise what its remaining members hold, so a check on them would pin an accident.

The row "one level too deep" shows the effect. Its call has id 1, key `K` and arguments of `nested(kMaxDepth)`, which together with the call object exceeds the limit by one level. Today it is read only alone and gives `Fault::TooDeep`, id `1` and key `K`. With the helper it is also read as the second of three calls, must give the same three values there, and must leave both neighbours with `Fault::None`.

One row cannot follow this rule. The call in "deep and never closed" ends in 100,000 opening brackets, so the comma and the neighbour behind it become part of its arguments, and the array never ends. The header covers this case: a batch whose calls cannot be told apart comes back as one faulty `Message`. I mark the row through a `closed` member of `Case` that defaults to true, so the other rows stay as they are.

For that row I expect one entry, some fault and the id `null`. Read alone, the same call keeps its id `1`, but in the batch no call was singled out, so no id should be claimed. I leave the kind of fault open with `EXPECT_NE`, because the text is both too deep and unclosed, and the header does not say which of the two is reported for a whole batch.

The size limit needs its own test. `kMaxMessageBytes` is 16 MiB, or 16,777,216 bytes, and it counts the address line, the brackets, the commas and every call. An implementation that measured only the array or only the calls would be off by a few dozen bytes, and only a message right at the edge can expose that. The new `BatchSizeLimitCountsTheWholeMessage` therefore works one byte apart.

To avoid counting punctuation by hand, the test builds the batch once with empty arguments in the middle call and takes its size as `frame`. A filler of `kMaxMessageBytes - frame` characters then makes the message exactly as large as the limit, which an assertion confirms first. That batch must give three sound calls, with the middle `args_json` two characters longer than the filler because of its quotes. With one more character, the answer must be one entry with `Fault::TooLarge`, id `null` and no `invoke_key`.

All of these expectations rest on the contract in the header, so they should hold with the reader as it stands, though I still have to run them. The comparison has one blind spot: if both paths misread a call in the same way, the helper is satisfied. That is acceptable, because the loops go on comparing the lone reading with literal values from the tables, and the helper carries those values over to the batch.

@@ -23,6 +23,47 @@
 // The empty form still counts its innermost array as a level.
 std::string nested(std::size_t levels, std::string_view inner = "") {
   return std::string(levels, '[') + std::string(inner) + std::string(levels, ']');
+}
+
+// Two small sound calls to stand around the one under test. The first ends a string in an escaped
+// backslash, so the quote after it closes the string and must not be taken for an escaped one.
+const std::string kBefore = R"({"id":"before","key":"K","cmd":"b\\"})";
+const std::string kAfter = R"({"id":"after","key":"K","cmd":"a"})";
+
+// Builds the wire form of calls made together: one address line, then the calls in one array.
+std::string batch_message(const std::vector<std::string>& calls) {
+  std::string joined;
+  for (const auto& call : calls) {
+    if (!joined.empty()) joined += ',';
+    joined += call;
+  }
+  return message("[" + joined + "]");
+}
+
+// Checks that a call between two others is read just as it is alone, and that it does its
+// neighbours no harm. The call must close what it opens, or the batch cannot be split.
+void expect_same_between_others(const std::string& call, const char* name) {
+  SCOPED_TRACE(name);
+  const Message alone = read_message(message(call));
+  const auto calls = read_batch(batch_message({kBefore, call, kAfter}));
+  ASSERT_EQ(calls.size(), 3u);
+
+  EXPECT_EQ(calls[0].fault, Fault::None);
+  EXPECT_EQ(calls[0].id, "\"before\"");
+  EXPECT_EQ(calls[0].call.command, "b\\");
+  EXPECT_EQ(calls[2].fault, Fault::None);
+  EXPECT_EQ(calls[2].id, "\"after\"");
+  EXPECT_EQ(calls[2].call.command, "a");
+
+  EXPECT_EQ(calls[1].fault, alone.fault);
+  EXPECT_EQ(calls[1].id, alone.id);
+  EXPECT_EQ(calls[1].invoke_key, alone.invoke_key);
+  // A faulty call must not run, so what the rest of it holds is left open.
+  if (alone.fault != Fault::None) return;
+  EXPECT_EQ(calls[1].call.invoke_key, alone.call.invoke_key);
+  EXPECT_EQ(calls[1].call.command, alone.call.command);
+  EXPECT_EQ(calls[1].call.args_json, alone.call.args_json);
+  EXPECT_EQ(calls[1].call.origin_url, alone.call.origin_url);
 }
 
 struct Good {
@@ -70,6 +111,8 @@
     EXPECT_EQ(m.call.command, c.cmd) << c.name;
     EXPECT_EQ(m.call.args_json, c.args) << c.name;
     EXPECT_EQ(m.call.origin_url, kOrigin) << c.name;
+    // The values above then hold for the call in a batch as well.
+    expect_same_between_others(c.call, c.name);
   }
 }
 
@@ -155,6 +198,8 @@
     // Empty optional means the key had not been read when the fault came, which differs from a key
     // that was read and is wrong.
     std::optional<std::string> key;
+    // Whether the call closes every bracket it opens. Only then can a batch be split around it.
+    bool closed = true;
   };
   // This takes 200,000 bytes, well under the size limit, so the depth limit is what has to stop
   // it.
@@ -170,7 +215,7 @@
        std::nullopt},
       {"deep id", R"({"id":)" + deep + R"(,"key":"K","cmd":"c"})", Fault::TooDeep, "null", std::nullopt},
       {"deep and never closed", R"({"id":1,"key":"K","cmd":"c","args":)" + std::string(100'000, '['),
-       Fault::TooDeep, "1", "K"},
+       Fault::TooDeep, "1", "K", false},
       {"one level too deep", R"({"id":1,"key":"K","cmd":"c","args":)" + nested(kMaxDepth) + "}", Fault::TooDeep,
        "1", "K"},
       {"id one level too deep", R"({"id":)" + nested(kMaxDepth) + R"(,"key":"K","cmd":"c"})", Fault::TooDeep,
@@ -186,6 +231,17 @@
     // The key is compared on the message itself, not on its call, since the call was not read to
     // its end.
     EXPECT_EQ(m.invoke_key, c.key) << c.name;
+    // In a batch the fault ends the reading of its own call only.
+    if (c.closed) {
+      expect_same_between_others(c.call, c.name);
+    } else {
+      // The open brackets swallow the neighbour behind them, so no call can be told apart and none
+      // gets its id back. Which fault is named for the whole batch is left open.
+      const auto calls = read_batch(batch_message({kBefore, c.call, kAfter}));
+      ASSERT_EQ(calls.size(), 1u) << c.name;
+      EXPECT_NE(calls[0].fault, Fault::None) << c.name;
+      EXPECT_EQ(calls[0].id, "null") << c.name;
+    }
   }
 }
 
@@ -322,5 +378,32 @@
   EXPECT_EQ(batch_reply_text({"", ""}), "");
 }
 
+TEST(WireTest, BatchSizeLimitCountsTheWholeMessage) {
+  // The filler goes between head and tail, as the content of the middle call's args string.
+  const std::string head = R"({"id":1,"key":"K","cmd":"c","args":")";
+  const std::string tail = "\"}";
+  // What the message weighs without filler: address line, brackets, commas and all three calls.
+  const std::size_t frame = batch_message({kBefore, head + tail, kAfter}).size();
+  const std::size_t filler = kMaxMessageBytes - frame;
+
+  std::string at_limit = batch_message({kBefore, head + std::string(filler, 'x') + tail, kAfter});
+  // As for a lone call, the two outcomes below mean something only one byte apart.
+  ASSERT_EQ(at_limit.size(), kMaxMessageBytes);
+  const auto fits = read_batch(std::move(at_limit));
+  ASSERT_EQ(fits.size(), 3u);
+  for (const auto& m : fits) EXPECT_EQ(m.fault, Fault::None) << m.id;
+  // The filler and the quotes around it.
+  EXPECT_EQ(fits[1].call.args_json.size(), filler + 2);
+  EXPECT_EQ(fits[2].id, "\"after\"");
+
+  std::string over = batch_message({kBefore, head + std::string(filler + 1, 'x') + tail, kAfter});
+  const auto refused = read_batch(std::move(over));
+  // The small calls would fit on their own, but the batch is refused as a whole and unread.
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0].fault, Fault::TooLarge);
+  EXPECT_EQ(refused[0].id, "null");
+  EXPECT_FALSE(refused[0].invoke_key);
+}
+
 }  // namespace
 }  // namespace corvella::bridge::wire
